The tap areas of `PrivacyHyperText` land on the right words only when the text is aligned upper-left and wraps at its rectangle. With any other `alignment` the link buttons still sit as if the text began in the upper-left corner. With `HorizontalWrapMode::Overflow` they move to lines that the text never breaks into. The coloured phrase then does not react where the player sees it, and a tap elsewhere opens the link.

Place the link areas according to the text's own alignment and horizontal overflow mode. Upper-left, wrapped texts must keep the areas they have today.

`PlaceAreas` estimates where a phrase is drawn and puts transparent buttons there. It reads `fontSize` and `lineSpacing` from the `engine::Text`, and the width from the own `RectTransform`. It reads neither `alignment` nor `horizontalOverflow`, although `Text` has both as public settings. The estimate is therefore right for only one combination of them, upper-left with wrapping.

The alignment error comes from the last step. Each area gets the anchors `{0.f, 1.f}`, and its position is `p.x0 - 0.5f * em` across and `-static_cast<float>(p.line) * lineHeight` down. That measures from the upper-left corner of the rectangle, whatever the alignment is. The overflow error comes earlier, in the walk over `m_plain`. It opens a new line whenever the next character passes `width`, and a text in `Overflow` mode does not break there.

A centred line shows the first error. Take a rectangle 200 wide, font size 20, `UpperCenter`, and four wide characters of which the last two form the phrase. The walk gives the phrase the range 40 to 80. The area therefore starts at 30 and is 60 wide, so it covers 30 to 90 from the left edge. The line is 80 wide and, when centred, starts at 60, which puts the phrase at 100 to 140. The area misses it completely.

The vertical error is of the same kind. With `MiddleCenter`, a rectangle 100 high and line spacing 1, one line is 26 high and its top lies 37 below the upper edge. The present area covers 0 to 26 below that edge, so it ends before the line begins.

For the second error, take a rectangle 100 wide, font size 20, `UpperLeft` with `Overflow`, and eight wide characters whose last two are the phrase. The walk fits five characters and wraps the sixth, so it places the phrase on line 1 from 20 to 60, and the area goes to x 10, y -26. Without wrapping, the phrase is on line 0 from 120 to 160. The area belongs at x 110, y 0.

To correct the alignment I need two facts that the walk does not keep: the width of each line that holds part of the phrase, and the number of lines in the whole text. The present loop breaks off as soon as it passes the end of the phrase, so the rest of that line and all later lines are never measured. Adding an offset at the end is not enough. The walk has to cover the whole text first.

So I split the work into small helpers in the anonymous namespace. `LayOut` walks the text and records every character's byte offset, line and horizontal range, together with the width of each line. `PiecesOf` picks out the characters of one span and joins them into one box per line, by the same rule as now. `PieceCorner` turns a box into a position that respects the alignment. `PlaceAreas` is left with reading the settings and creating the objects.

For the alignment itself I use `TextAnchorFraction`, which the engine already provides. It gives the anchor as fractions of the box, with x from left to right and y from bottom to top, which is also how `RectTransform` anchors are expressed. If I anchor the area at that fraction, the line's left edge lies `fraction.x * lineWidth` to the left of the anchor. The top of the block lies `(1 - fraction.y) * blockHeight` above it. One formula then serves all nine values of `TextAnchor`, without a switch.

An alternative is to keep the upper-left anchors and add offsets computed from the rectangle's width and height. That gives the same place at the moment of layout, but it fixes the rectangle's height into the numbers. With the anchor at the alignment fraction, a middle or lower text keeps its links in place when only the height changes. A change of width can still alter the line breaks, so `AddListeners` has to run again after it, and now also after a change of alignment or overflow mode. I extend the comment at the top of the file to say so.

With the new arithmetic, the centred example has a line width of 80 and a fraction of 0.5, so the corner is 40 - 40 = 0 from the centre. With the slack the area starts at -10 from the centre, which is 90 from the left edge, and covers 90 to 150. The phrase at 100 to 140 is inside. In the `MiddleCenter` example the top is 0.5 × 26 = 13 above the middle, which is 37 below the upper edge, as required.

For overflow I pass `LayOut` a maximum width of `std::numeric_limits<float>::max()` instead of the rectangle's width. The wrap condition then never holds for any realistic text, and only '\n' starts a new line. A flag would do the same, but it would add a second condition to the test that decides the break. A centred line wider than its rectangle also works, because its width is subtracted from the anchor in the same way and it extends past both sides.

Spaces need a decision. The present walk lets a space hang past the right edge instead of opening a line, and I keep that. I leave trailing spaces out of the line width, because the drawn line is probably aligned by its visible characters. If that assumption is wrong, one trailing space shifts a right-aligned line by 0.3 em, which is less than the half em of slack on each side. An empty line still counts towards the height of the block, and an empty text has one line and no characters.

The upper-left, wrapped case must not move, since the consent text uses that layout and scripts press its areas by the name `link[i]`. Its fraction is (0, 1), so the anchors are the same as today. The line width is multiplied by 0 and so is the block height, which leaves `p.x0 - 0.5f * em` and minus the line number times `lineHeight`. The break condition, the 0.01 tolerance and the joining of characters into pieces are also the same, so the number of areas and their order do not change. The whole text is now walked once per span instead of only up to the phrase, which is negligible for a text of this kind with a few links.

A test should pin down the upper-left case first, with a phrase that wraps, by comparing the position and size of each area with the present values. Next come the centred and middle examples above, plus a lower-right text of two lines, where the first line's area must have its top two line heights above the lower edge. For overflow, the eight-character example should give one area at x 110, y 0, and a '\n' in the text should still move a later phrase down one line. Pressing an area in each layout should still call the entry's callback with its phrase.

@@ -2,8 +2,9 @@
  * Makes phrases inside a text coloured and clickable. OnClick only collects entries; AddListeners
  * finds the phrases, rebuilds the shown text with colour tags and lays unseen buttons over them.
  * Spans and click indices count bytes of m_plain, not of the tagged text. The buttons are placed
- * from estimated character widths, so after a change of entries, font size or rectangle width
- * AddListeners has to run again.
+ * from estimated character widths and follow the text's alignment and horizontal overflow, so after
+ * a change of entries, font size, alignment, overflow mode or rectangle width AddListeners has to
+ * run again.
  */
 #include "toolkit/Game/UI/PrivacyHyperText.h"
 
@@ -13,11 +14,14 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,89 @@
     if (cp == U' ')
         return kSpaceAdvance;
     return IsWide(cp) ? kWideAdvance : kNarrowAdvance;
+}
+
+// A character of the estimated layout: its first byte in the plain text, its line and its
+// horizontal range, measured from the start of that line.
+struct Glyph
+{
+    size_t at;
+    size_t line;
+    float x0, x1;
+};
+
+struct TextLayout
+{
+    std::vector<Glyph> glyphs;
+    // One width per line, so the size is the number of lines; an empty text has one line.
+    std::vector<float> lineWidths;
+};
+
+// The part of a phrase that lies on one line.
+struct Piece
+{
+    size_t line;
+    float x0, x1;
+};
+
+// Lays the text out greedily, breaking anywhere once a line would pass maxWidth, and at each '\n'.
+TextLayout LayOut(const std::string& plain, float em, float maxWidth)
+{
+    TextLayout layout;
+    layout.lineWidths.push_back(0.f);
+    float x = 0.f;
+    for (size_t i = 0; i < plain.size();)
+    {
+        const size_t at = i;
+        const char32_t cp = NextCodePoint(plain, i);
+        if (cp == U'\n')
+        {
+            x = 0.f;
+            layout.lineWidths.push_back(0.f);
+            continue;
+        }
+        const float adv = Advance(cp) * em;
+        // A space does not open a new line, and x > 0 keeps an overwide character from leaving an
+        // empty line. With width 100 and em 20, five wide characters fit; the sixth would reach
+        // 120 and wraps. The 0.01 absorbs rounding.
+        if (x > 0.f && x + adv > maxWidth + 0.01f && cp != U' ')
+        {
+            x = 0.f;
+            layout.lineWidths.push_back(0.f);
+        }
+        layout.glyphs.push_back({at, layout.lineWidths.size() - 1, x, x + adv});
+        x += adv;
+        // Spaces at the end of a line do not count: they would push a centred line off its middle.
+        if (cp != U' ')
+            layout.lineWidths.back() = x;
+    }
+    return layout;
+}
+
+// One piece per line: a phrase that wraps gets a separate button on each line it touches.
+std::vector<Piece> PiecesOf(const TextLayout& layout, const PrivacyHyperText::Span& span)
+{
+    std::vector<Piece> pieces;
+    for (const Glyph& g : layout.glyphs)
+    {
+        if (g.at < span.begin || g.at >= span.begin + span.length)
+            continue;
+        if (pieces.empty() || pieces.back().line != g.line)
+            pieces.push_back({g.line, g.x0, g.x1});
+        else
+            pieces.back().x1 = g.x1;
+    }
+    return pieces;
+}
+
+// The piece's upper-left corner, relative to the point of the rectangle at the alignment's fraction.
+engine::Vector2 PieceCorner(const TextLayout& layout, const Piece& p, engine::Vector2 fraction, float lineHeight)
+{
+    const float blockHeight = static_cast<float>(layout.lineWidths.size()) * lineHeight;
+    // A centred line 80 wide starts 40 left of the middle; a lower text of two lines has its top
+    // two line heights above the lower edge.
+    return {p.x0 - fraction.x * layout.lineWidths[p.line],
+            (1.f - fraction.y) * blockHeight - static_cast<float>(p.line) * lineHeight};
 }
 
 std::string Hex(engine::Color c)
@@ -194,57 +281,26 @@
     if (own == nullptr)
         return;
     const float em = static_cast<float>(text->fontSize);
-    const float width = own->size().x;
+    // An overflowing text runs on past its rectangle; only '\n' ends its lines.
+    const float maxWidth = text->horizontalOverflow == engine::HorizontalWrapMode::Wrap
+                               ? own->size().x
+                               : std::numeric_limits<float>::max();
     const float lineHeight = em * kLineHeight * text->lineSpacing;
-    // Walk the text as the wrapped layout does (greedy, breaking anywhere), noting the pen's box over the span.
-    struct Piece
-    {
-        int line;
-        float x0, x1;
-    };
-    std::vector<Piece> pieces;
-    float x = 0.f;
-    int line = 0;
-    for (size_t i = 0; i < m_plain.size();)
-    {
-        const size_t at = i;
-        const char32_t cp = NextCodePoint(m_plain, i);
-        if (cp == U'\n')
-        {
-            x = 0.f;
-            ++line;
-            continue;
-        }
-        const float adv = Advance(cp) * em;
-        // A space does not open a new line, and x > 0 keeps an overwide character from leaving an
-        // empty line. With width 100 and em 20, five wide characters fit; the sixth would reach
-        // 120 and wraps. The 0.01 absorbs rounding.
-        if (x > 0.f && x + adv > width + 0.01f && cp != U' ')
-        {
-            x = 0.f;
-            ++line;
-        }
-        if (at >= span.begin && at < span.begin + span.length)
-        {
-            // One piece per line: a phrase that wraps gets a separate button on each line it
-            // touches.
-            if (pieces.empty() || pieces.back().line != line)
-                pieces.push_back({line, x, x + adv});
-            else
-                pieces.back().x1 = x + adv;
-        }
-        x += adv;
-        if (at >= span.begin + span.length)
-            break;
-    }
+    // The whole text is laid out, not only up to the phrase: the alignment depends on the full
+    // width of each line and on the number of lines.
+    const TextLayout layout = LayOut(m_plain, em, maxWidth);
+    const std::vector<Piece> pieces = PiecesOf(layout, span);
+    const engine::Vector2 fraction = engine::TextAnchorFraction(text->alignment);
     for (const Piece& p : pieces)
     {
         engine::GameObject* area = world().CreateGameObject(fmt::format("link[{}]", spanIndex), gameObject());
         auto* rect = area->AddComponent<engine::RectTransform>();
-        // From the rectangle's upper-left corner; half an em of slack on each side.
-        rect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+        // Anchored at the point the text is aligned to, so a change of the rectangle's height
+        // leaves the area on its phrase; half an em of slack on each side.
+        const engine::Vector2 corner = PieceCorner(layout, p, fraction, lineHeight);
+        rect->SetAnchors(fraction, fraction);
         rect->SetPivot({0.f, 1.f});
-        rect->SetAnchoredPosition({p.x0 - 0.5f * em, -static_cast<float>(p.line) * lineHeight});
+        rect->SetAnchoredPosition({corner.x - 0.5f * em, corner.y});
         rect->SetSizeDelta({p.x1 - p.x0 + em, lineHeight});
         auto* hit = area->AddComponent<engine::Image>();
         // Alpha 0 keeps the area from covering the words.
